The pricing rules for statement entries are partly written twice. The unit "％" is interpreted separately for ordinary lines and for closing lines, other units are recognised by literals in different functions, and the steps from a total to the per-unit figure and the final amount are spelled out once for ordinary items and again for breakdown items. The copies agree today, but a later correction could reach one and miss the other. Restructure this so that the meaning of a unit and the shared pricing steps are each stated once. Amounts, rounding and the order of steps must stay exactly as they are.

No amount is wrong today. The weakness is that one set of rules is written in several functions. `Block_Line_Amount` and `Closing_Line_Amount` both compare the unit with "％" and both divide by 100, while `Closing_Line_Counts` has its own comparisons with "数" and "単". To learn what a unit does to an entry, I have to read all three functions and hold the results together.

The second duplication is in the item prices. `Ordinary_Price` and `Breakdown_Item_Price` finish with the same two steps: divide by `base_qty` unless it is 0, round, multiply by `value_16`, and round again. They differ only in the figure they start from, which is `price.Corrected` or `price.Rated`, and in the rounding function, which is `Rounddown` or `Floor_Yen`. The two `Amounts_Held` overloads likewise repeat one chain of `Amount_Held` calls over four members each.

These functions feed the editor, the calculation and the workbooks, and those have to agree on the yen. A change to the "％" rule or to the handling of a zero `base_qty` that reached only one copy would still compile, and it would show up only as two amounts that no longer match.

I put the shared parts in an unnamed namespace at the top of `common`. `Kind_Of` turns a unit text into a `Line_Kind`: `Percent` for "％", `Lump` for "式", `Base_Figure` for "数" and "単", and `Counted` for any other text, including an empty one. The pricing functions then ask for a kind instead of comparing strings, and nothing has to be declared outside this source file.

A kind describes the unit and not the amount, because the same unit has different effects in different blocks. An ordinary "式" line takes its stated `Amount`, but a closing "式" line is still quantity times price. A "数" line is left out of a closing block's count, but in an ordinary block it is priced like any other unit. So `Line_Product` knows only the division for `Percent`, and the "式" exception stays in `Block_Line_Amount`. Moving that exception into the shared helper would change closing lines.

I considered merging `Block_Line_Amount` and `Closing_Line_Amount` into one function with a flag, but they differ in more than rounding. The closing line first brings the unit price to whole yen through `Closing_Line_Price` and only then multiplies. Take "％", quantity 80 and unit price 101.5. The ordinary line gives 8120 / 100 = 81.2, which rounds to 81. The closing line first makes the price 101, then gives 8080 / 100 = 80.8, which rounds to 80. Both results are the same before and after this work, and two short functions show that difference better than a flag would.

For the item prices, `Price_Per_Unit` is a template over the price struct, since `Item_Price` and `Breakdown_Price` both have `Unit` and `Amount`. It receives the starting total and a pointer to the rounding function. A common base struct would need a change to the public declarations. Returning a small pair would only add a type that both callers have to unpack again. With the rounding passed in, each call states the one choice that separates the two item kinds.

The correction by the overall rate stays out of the helper. An ordinary item applies the rate only when `Rate_Corrects_Total` says so, and it then uses the absolute value. A breakdown item always multiplies by the rate and keeps its sign. Those are two different rules, not two copies of one.

The order of operations needs care, because each rounding feeds the next step. With a total of 1000, rate -1.27, `base_qty` 100 and `value_16` 3, the ordinary path gives 1270, then 12, then 36, and it still does so when `Price_Per_Unit` does the last two steps. The helper multiplies by the already rounded `price.Unit`, never by the raw quotient, which would lead to 38. In `Line_Product` the division by 100 likewise follows the multiplication. Swapping the two factors of a product does not change a floating-point result, but dividing the price by 100 first could.

Negative totals are where passing the wrong rounding function would show. With a starting figure of -250, `base_qty` 100 and `value_16` 1, the quotient is -2.5. The ordinary path rounds towards zero and gives -2, and the breakdown path rounds down and gives -3. When `base_qty` is 0, the per-unit figure is 0 in both paths, and so is the amount for a finite `value_16`. A line with quantity 0 still returns 0 before its unit is examined, so a "式" line with an amount but no quantity counts nothing.

For `Amounts_Held`, a fold over `Amount_Held` checks the same four members in the same order and still stops at the first failure. Each overload keeps naming its own members, which matters because their second figures have different names. If a fifth figure is ever added to a struct, it still has to be listed there, so the fold shortens the check but does not guard against forgetting one.

A test should pin the pairs that could drift: "％" with quantity 80 and price 101.5 giving 81 and 80, "式" taking `Amount` in an ordinary block but the product in a closing one, and "数" priced in both but not counted in a closing block. The -250 case and a zero `base_qty` should run through both item kinds. All of these hold for the present code as well, so they can be written first and kept as the check that nothing moved.

@@ -11,6 +11,47 @@
 #include "common/numbers.h"
 
 namespace common {
+
+namespace {
+
+// What a line's unit says about its pricing. The texts of the units are read in Kind_Of alone; what a kind
+// does to an amount can differ between an ordinary item's block and a closing block.
+enum class Line_Kind {
+    Counted,      // any unit not named below
+    Percent,      // "％": the price is rated, so the product is divided by 100
+    Lump,         // "式": an ordinary item's line takes its stated amount
+    Base_Figure,  // "数" and "単": a closing block shows the line without counting it
+};
+
+Line_Kind Kind_Of(std::string_view unit) {
+    if (unit == "％") return Line_Kind::Percent;
+    if (unit == "式") return Line_Kind::Lump;
+    if (unit == "数" || unit == "単") return Line_Kind::Base_Figure;
+    return Line_Kind::Counted;
+}
+
+// Quantity times price before any rounding. The division comes after the product: dividing the price
+// first could give another last digit.
+double Line_Product(Line_Kind kind, double qty, double price) {
+    const double product = qty * price;
+    return kind == Line_Kind::Percent ? product / 100 : product;
+}
+
+// The last two steps of an item's price, the same for ordinary and breakdown items but for the rounding:
+// `total` per base_qty units, then value_16 times that rounded figure.
+template <class Price>
+void Price_Per_Unit(Price& price, double total, double base_qty, double value_16,
+                    double (*rounded)(double)) {
+    price.Unit = base_qty != 0 ? rounded(total / base_qty) : 0;
+    price.Amount = rounded(value_16 * price.Unit);
+}
+
+template <class... Amounts>
+bool All_Held(Amounts... amounts) {
+    return (Amount_Held(amounts) && ...);
+}
+
+}  // namespace
 
 bool Amount_Held(double amount) {
     return std::fabs(amount) <= static_cast<double>(Max_Amount);  // false for a value that is no number
@@ -40,9 +81,9 @@
 // The quantity is tested first, so a 式 line with an amount but quantity 0 still comes to 0.
 double Block_Line_Amount(const Statement_Line& line) {
     if (line.Qty == 0) return 0;
-    if (line.Unit == "％") return Rounddown(line.Qty * line.Unit_Price / 100);
-    if (line.Unit == "式") return Rounddown(line.Amount);
-    return Rounddown(line.Qty * line.Unit_Price);
+    const Line_Kind kind = Kind_Of(line.Unit);
+    if (kind == Line_Kind::Lump) return Rounddown(line.Amount);
+    return Rounddown(Line_Product(kind, line.Qty, line.Unit_Price));
 }
 
 double Closing_Line_Price(double unit_price) {
@@ -50,8 +91,8 @@
 }
 
 double Closing_Line_Amount(std::string_view unit, double qty, double unit_price) {
-    const double price = Closing_Line_Price(unit_price);
-    return unit == "％" ? Floor_Yen(price * qty / 100) : Floor_Yen(price * qty);
+    // A 式 line is a product here too: only an ordinary item's block takes its stated amount.
+    return Floor_Yen(Line_Product(Kind_Of(unit), qty, Closing_Line_Price(unit_price)));
 }
 
 double Breakdown_Line_Amount(double qty, double unit_price) {
@@ -63,7 +104,7 @@
 }
 
 bool Closing_Line_Counts(std::string_view unit, double qty) {
-    return qty != 0 && unit != "数" && unit != "単";
+    return qty != 0 && Kind_Of(unit) != Line_Kind::Base_Figure;
 }
 
 bool Rate_Corrects_Total(double value_48) {
@@ -76,19 +117,16 @@
     Item_Price price;
     price.Total = total;
     price.Corrected = Rate_Corrects_Total(value_48) ? Rounddown(std::fabs(value_48) * total) : total;
-    price.Unit = base_qty != 0 ? Rounddown(price.Corrected / base_qty) : 0;
-    price.Amount = Rounddown(value_16 * price.Unit);
+    Price_Per_Unit(price, price.Corrected, base_qty, value_16, Rounddown);
     return price;
 }
 
 bool Amounts_Held(const Item_Price& price) {
-    return Amount_Held(price.Total) && Amount_Held(price.Corrected) && Amount_Held(price.Unit) &&
-           Amount_Held(price.Amount);
+    return All_Held(price.Total, price.Corrected, price.Unit, price.Amount);
 }
 
 bool Amounts_Held(const Breakdown_Price& price) {
-    return Amount_Held(price.Direct) && Amount_Held(price.Rated) && Amount_Held(price.Unit) &&
-           Amount_Held(price.Amount);
+    return All_Held(price.Direct, price.Rated, price.Unit, price.Amount);
 }
 
 Breakdown_Price Breakdown_Item_Price(double direct, double base_qty, double value_16, double value_48) {
@@ -96,8 +134,7 @@
     price.Direct = direct;
     // The rate keeps its sign here, and a rate of 0 makes the item's amount 0.
     price.Rated = Floor_Yen(direct * value_48);
-    price.Unit = base_qty != 0 ? Floor_Yen(price.Rated / base_qty) : 0;
-    price.Amount = Floor_Yen(price.Unit * value_16);
+    Price_Per_Unit(price, price.Rated, base_qty, value_16, Floor_Yen);
     return price;
 }
 
